A level metric whose stored value is a JSON whole number, such as 7 instead of "7", loads as empty text with a warning, so the saved result is lost although its meaning is clear. Such a value, including one spelled 7.0, should load as its decimal digits and without a warning. Text values, fractions and values of other types should load as they do today.

A metric's `Value` is a `std::string`, and for a round the text is the number in decimal digits. The present `from_json` for `LevelCompletionMetric` reads it with `Engine::ReadField<std::string>`, which accepts only a JSON string. For any other type it logs a wrong-type warning and returns the default, here an empty string. A save that was edited by hand or passed through another JSON tool can easily hold `"value": 7`. The metric then keeps its key but loses its content, and the code that compares a new result with the saved one probably no longer has a usable best to compare against.

The conversion from a whole number to text has one obvious result, so I want to do it while reading. I put it in a helper, `ReadMetricValue`, next to the other readers, because it is specific to this field. Changing `ReadField` itself would loosen every string field in the program, including names and identifiers, where a number really is a mistake. `Key` stays strict for the same reason. The member remains a string, so callers of `GetMetric` and `SetMetric` see the same types as before.

With the present line, `{"key":"round","value":7}` gives `Value` as `""` plus a warning; with the helper it gives `"7"` and logs nothing. An integer goes through `dump()`, which produces plain decimal digits for signed and unsigned numbers alike, so -2 becomes `"-2"`. The value 7.0 needs separate care, because the JSON library parses it as a floating-point number and `dump()` would keep the fraction, giving `"7.0"`. That is not the decimal form a round uses, so I convert it to `std::int64_t` and print that, which gives `"7"`.

The floating-point branch needs a bound. Casting a double outside the range of `std::int64_t` is undefined behaviour, and from 2^53 upwards a double can no longer tell neighbouring whole numbers apart, so its digits might not be the ones that were stored. I accept only magnitudes strictly below 9007199254740992, which solves both problems. A value such as 7.5 fails the comparison after the cast. It then falls through to the same `ReadField` call as today and still gives `""` with the warning. Booleans, null, nested values and a missing field take that path too, and so does ordinary text, so `"many"` stays `"many"`.

Tests should pin down 7 and 7.0 both loading as `"7"` with no warning captured, and a negative integer keeping its sign. They should also check that 7.5 and `true` still load as empty text with a warning, and that a string value such as `"007"` is left exactly as stored. A floating-point value of 1e300 is worth including as well, since it exercises the bound before the cast.

@@ -29,6 +29,30 @@
             Engine::Log::Warning("{0}: level state {1} is unknown; the level reads as Closed", Context, value);
             return LevelPointState::Closed;
     }
+}
+
+// Below this magnitude (2^53) a double holds every whole number exactly, so the digits made from
+// it are the ones that were stored.
+constexpr double ExactWholeLimit = 9007199254740992.0;
+
+// A metric's value is text, but a whole number has only one sensible reading as text and is
+// accepted too: 7 and 7.0 both give "7". Anything else, 7.5 included, is left to ReadField, which
+// takes a string as it stands and warns about the other types.
+std::string ReadMetricValue(const nlohmann::json& json) {
+    const auto found = json.find("value");
+    if (found != json.end()) {
+        // True for signed and unsigned integers alike; their dump is the plain decimal digits.
+        if (found->is_number_integer()) return found->dump();
+        if (found->is_number_float()) {
+            const double wide = found->get<double>();
+            // The bound comes first: casting a double that is out of range is undefined.
+            if (wide > -ExactWholeLimit && wide < ExactWholeLimit) {
+                const auto whole = static_cast<std::int64_t>(wide);
+                if (static_cast<double>(whole) == wide) return std::to_string(whole);
+            }
+        }
+    }
+    return Engine::ReadField<std::string>(json, "value", "", Context);
 }
 
 // A list field read element by element, so one bad element does not cost the others.
@@ -82,7 +106,8 @@
 
 void from_json(const nlohmann::json& json, LevelCompletionMetric& metric) {
     metric.Key = Engine::ReadField<std::string>(json, "key", "", Context);
-    metric.Value = Engine::ReadField<std::string>(json, "value", "", Context);
+    // Only the value may be stored as a number; a key that is not a string is still damage.
+    metric.Value = ReadMetricValue(json);
 }
 
 void to_json(nlohmann::json& json, const LevelSaveData& data) {
